The program folder is always found by rule: the current directory when it holds the program file, otherwise the folder under the user's data home. Someone who wants separate sets of buttons, lists, history and options has no direct way to say so at start. Setting XDG_DATA_HOME moves the trash folder as well. Let the environment variable VANTREL_FOLDER, when it holds an absolute path, name the program folder for that start, ahead of both existing choices. Create the folder when it is missing. A value that is empty or relative is ignored, and starts without the variable behave as they do today.

ResolveAppPath knows two outcomes today. It sets AppPath to the current directory and returns when that directory holds the program file, which is the portable case. Otherwise it sets AppPath to DefaultProgramFolder(), tries to create that folder and makes it the current directory. Nothing in it lets the user name a folder, so keeping a second set of data files means either starting a copy of the program from another directory or changing something that the rule depends on.

The obvious lever is XDG_DATA_HOME, because DefaultProgramFolder() is the Vantrel folder below it. That lever is too broad. The trash code also builds its path from DataHomeFolder(), so a user who redirects XDG_DATA_HOME to get a second set of lists also redirects where deleted shortcuts go. Any process that inherits the environment probably sees the changed value too. It also does not help a portable installation, because the check for the program file comes first and returns before the data home is consulted.

I therefore want a variable that belongs to this program, VANTREL_FOLDER, read inside ResolveAppPath. An argument to StartUp would be the other route, but its callers call it without arguments, and a new parameter would have to be declared in the header. An environment variable needs neither, and this file already takes part of its decision from the environment. DefaultProgramFolder() should not read the variable, because it is documented as the default below the data home and should keep that meaning.

The order matters. The named folder has to come before the portable check, since a portable installation is one of the cases where a second set of files is useful. If the check ran first, the variable would have no effect whenever the current directory holds the program file, and that would be hard to explain to a user who set it on purpose. An explicit choice should beat a guess from the surroundings.

For the form of the value I follow what DataHomeFolder() does with XDG_DATA_HOME: an empty or relative value counts as unset. Resolving a relative value against the current directory would make the folder depend on where the program is started, so the same setting could silently produce several folders. Because both variables now need the same test, I put it into one helper, AbsoluteFolderVariable, which returns an empty string for anything unusable. DataHomeFolder() then only has to check for empty, and its result is the same for every value.

The installed case already has the right behaviour for a folder that may not exist yet: store the name in AppPath, try mkpath, and change the current directory only if that succeeds. The named folder needs the same steps, so I move them into UseProgramFolder and call it from both places. If the named folder cannot be made, AppPath still names it. I prefer that to falling back to the default folder, because a fallback would load the usual lists and later save over them, which is just what the user tried to avoid. With the name kept, the data files are simply not found, as the header already promises for the default folder.

Take VANTREL_FOLDER set to /data/work/, HOME set to /home/user, XDG_DATA_HOME unset, and a start from a directory without the program file. Today the variable is not read, and AppPath becomes /home/user/.local/share/Vantrel. With the new code AppPath becomes /data/work, the folder is created if needed, and it becomes the current directory. The trailing slash goes because I pass the value through QDir::cleanPath, which matters since AppPath is documented as having no trailing separator.

With VANTREL_FOLDER set to the relative value work, the helper returns an empty string and the function continues to the portable check. The same start then gives /home/user/.local/share/Vantrel, exactly as now. One consequence of creating the folder is that a misspelt absolute path yields a new, empty folder instead of a complaint. I accept that, because a first start in a new folder looks the same and has to work.

The later start-up steps need no change of their own. TidyProgramFolder reads AppPath after ResolveAppPath has run, so it works on whichever folder was chosen. The options and colours are also read from AppPath, so they follow the choice along with the buttons, lists and history. The comment at the top of the file should describe the variable, since that is where a maintainer looks for the order of these steps.

A test should pin down four things: an absolute value wins even when the current directory holds the program file, a missing folder is created and becomes the current directory, a trailing slash is dropped, and a relative value leaves both existing outcomes alone. It is also worth checking that DataHomeFolder() ignores VANTREL_FOLDER, because keeping the trash where it is counts as half the reason for a separate variable. Such tests must unset the variable afterwards, or later cases in the same process would inherit the folder.

@@ -2,6 +2,10 @@
  * Prepares the shared globals() object and the program folder before the window exists. StartUp
  * runs the defaults, state and folder steps, then loads the button, list and history files.
  * TidyProgramFolder reads AppPath, so ResolveAppPath must run before it.
+ *
+ * The environment variable VANTREL_FOLDER, set to an absolute path, names the program folder for
+ * one start. It goes before the portable and the installed folder, so that one installation can
+ * serve several sets of buttons, lists, history and options.
  */
 #include "Startup.h"
 
@@ -16,6 +20,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Names the program folder for one start, in place of the portable or the installed one.
+constexpr char kFolderVariable[] = "VANTREL_FOLDER";
+
+// The folder that the environment variable `name` holds, or "" when the variable is unset, empty
+// or not an absolute path. A relative path would mean another folder for each directory that the
+// program is started from.
+QString AbsoluteFolderVariable(const char* name)
+{
+    const QString folder = qEnvironmentVariable(name);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return folder;
+}
+
+// Makes `folder` the program folder and creates it when it is missing. AppPath names it even when
+// it cannot be made, so that the data files are simply not found.
+void UseProgramFolder(const QString& folder)
+{
+    globals().AppPath = folder;
+    // Only a folder that exists or was just made becomes the current directory; otherwise the
+    // current directory stays as it was.
+    if (QDir().mkpath(folder))
+        QDir::setCurrent(folder);
+}
+
+} // namespace
 
 void InitDefaults()
 {
@@ -64,10 +97,10 @@
 
 QString DataHomeFolder()
 {
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and ~/.local/share
     // is used instead.
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
+    const QString dataHome = AbsoluteFolderVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
         return QDir::homePath() + QStringLiteral("/.local/share");
     return dataHome;
 }
@@ -79,19 +112,22 @@
 
 void ResolveAppPath(const QString& programFileName)
 {
-    Globals& g = globals();
-    g.AppPath = QDir::currentPath();
+    // A folder that the user names goes first, even when the current directory holds the program:
+    // a portable installation can have a second set of files, too.
+    const QString namedFolder = AbsoluteFolderVariable(kFolderVariable);
+    if (!namedFolder.isEmpty()) {
+        // AppPath has no trailing separator, but the variable may well end in one.
+        UseProgramFolder(QDir::cleanPath(namedFolder));
+        return;
+    }
+    globals().AppPath = QDir::currentPath();
     // The program file is looked for in the current directory, not beside the executable. A start
     // from another folder therefore takes the installed path.
     if (QFileInfo(QDir::current().filePath(programFileName)).isFile())
         return; // a portable installation keeps its files beside the program
     // An installed program lives in the system's program folder; its own files live in the user's
     // data folder, which therefore stands for the program folder.
-    g.AppPath = DefaultProgramFolder();
-    // Only a folder that exists or was just made becomes the current directory; otherwise the
-    // current directory stays as it was.
-    if (QDir().mkpath(g.AppPath))
-        QDir::setCurrent(g.AppPath);
+    UseProgramFolder(DefaultProgramFolder());
 }
 
 void TidyProgramFolder()
